The Java version tests can pass for the wrong reason. A refusal expected from a fake JDK also passes when its launcher never ran, and the "ran" file cannot tell bin/java from jre/bin/java. The check that no file stays behind in /tmp needs a real JDK on the machine. The version parsing and the comparison with 1.4.1_03 are tested only through a launched script. Please make the tests show which launcher was started, check parsing and comparison directly, and check for leftovers without an installed JDK where private mounts are available.

The tests ask httpconf_check_java_version about fake JDK directories and look mostly at its answer, 0 or 1. The weak point is the 0. A refusal is the right answer for an old version, but it is also the natural answer when nothing could be started at all. In the table loop, a line such as java version "1.4.0" expects 0, and that expectation holds just as well if the launcher script was never run.

The script already carries the evidence needed to separate these cases. It appends the word ran to a file named "ran" in the JDK directory before it does anything else. The table loop never reads that file, though, and the word is the same for every launcher. When a JDK has both bin/java and jre/bin/java, both scripts append the same text to the same file, so the file can say that something ran but not which one.

The simplest remedy is to let each script append its own launcher path. makeFakeJdk already receives that path as the launcher argument, so the script can echo it through shellQuote, as it does with the other values. A separate mark file per launcher would also work, but then a test would have to check one file for presence and another for absence. With one file, a single comparison gives the launcher, the number of starts and the absence of any other start.

Take the table line java version "1.4.1_02", whose expected answer is 0. At present the only check is that 0 comes back. If the launcher failed to start, the answer would probably still be 0 and the loop would be satisfied. With the new check the file must hold exactly bin/java and a newline; a launcher that never started leaves no file, readFile gives an empty string, and the case fails with the version line as its message.

The test with two launchers gains the most. It has jre/bin/java printing 1.4.0 and expects 0, which suggests that the old location decided. Reading the mark file afterwards turns that suggestion into a fact: it must hold jre/bin/java once, and a start of bin/java would add a second line. The header promises this order, since it says the launcher is jre/bin/java when present and bin/java otherwise.

That test covers only one direction, however. A program that started both launchers and refused when either was too old would also answer 0. So I want a second JDK with the versions swapped: bin/java prints 1.4.0 and jre/bin/java prints 1.5.0. The expected answer is 1, and again the mark file must name jre/bin/java alone.

The test with hostile directory names already compares the mark file with one line. Its expected text has to follow the new mark, so it becomes bin/java and a newline instead of ran and a newline. The check loses nothing: it still fails for zero starts and for two, and it now names the launcher as well. The comment above it, about one line meaning one start, remains true.

Two functions in the header have contracts that deserve direct tests. javaVersionOfLine turns a line into a JavaVersion or into nothing, and javaVersionAccepted decides whether a version is 1.4.1_03 or later. Through the launcher, a parsing error shows up only when it moves a version across the limit. For example, java version "1.8.0_392" is accepted whether the update number is read as 392 or as 39. A direct test expects the numbers 1, 8, 0 and 392, so it catches the second reading.

I have to be careful with short versions. The header names "21" as a valid version, but it does not say what the remaining three numbers hold in that case. Zero is the probable value, yet a test should not turn a guess into a requirement. So each parsing case states how many numbers the line names, and only those are compared: one for "21" and "25-ea", three for "17.0.15", four for "1.4.1_03". Lines that are not version lines must give no value, including one with leading blanks and the Runtime Environment line that the fake launcher prints second.

For the comparison, the interesting mistakes come from judging the numbers separately. Version 1.5.0 has a micro number of 0, which is below the 1 in the limit, and yet it must be accepted because its minor number is higher. In the other direction, 1.4.0 with update 99 must be refused although 99 is far above 3. Cases like 0.9.9 with update 9 and 2.0.0 do the same for the major number, and 1.4.1 with updates 2 and 3 pins the limit itself.

The leftover check is tied to the machine's JDK. The test begins by resolving /usr/bin/javac and skips when that gives nothing, so on a machine without a JDK no test looks at /tmp. The check itself does not need a real JVM, because a script that prints java version "1.5.0" leads to the same accepted answer. I therefore want a second test that uses a fake JDK in the same kind of child, with an empty tmpfs mounted on /tmp.

The order inside that child matters. The fake JDK has to be made after the mount, and TempDir uses $TMPDIR when it is set, which could point below the /tmp that has just been covered. Setting TMPDIR to /tmp in the child avoids this and affects no other test. The TempDir must also be gone before the directory is listed, or it would be reported as a leftover itself, so it lives in an inner block. I use an accepted version here because that is the outcome for which the existing test already expects an empty /tmp.

Both tests then need the same mount and the same listing, so these belong in two small helpers instead of two copies. The listing keeps its rules: names starting with a dot and the JVM's hsperfdata_ entries are passed over, and everything else is printed with the word left before it. The machine test keeps its exit codes, with 2 for a failed set-up and 0 or 1 for the answer. The new test skips when namespacesAvailable says no, because without a private /tmp the listing would show other programs' files.

The opening comment has to change too, since it says that the script merely appends to "ran" and that only the last test has a private /tmp. What still has to be confirmed by running is that each launcher is started exactly once for refused versions as well. The program cannot know the version before it has read the line, so a single start is what I expect there. If a refusal did start the launcher twice, the table test would say so, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Asks httpconf_check_java_version about fake JDK directories whose launcher is a shell script
  * printing a chosen version line, and expects 1 for accepted and 0 for refused. The script also
- * appends to a file named "ran", which shows whether and how often it was started. The last test
- * uses the machine's own JDK, if there is one, in a child with an empty private /tmp, so that
- * forgotten files can be seen.
+ * appends its launcher path to a file named "ran", which shows which launcher was started and how
+ * often. Two tests ask javaVersionOfLine and javaVersionAccepted directly. The last two tests use
+ * a child with an empty private /tmp, so that forgotten files can be seen: one with a fake JDK,
+ * one with the machine's own JDK, if there is one.
  */
 #include <climits>
 #include <cstdlib>
@@ -39,7 +40,8 @@
     // The path and the line are quoted since tests use names with quotes and newlines. The version
     // goes to error output, as a real launcher prints it, with a second line after it that must
     // not disturb the answer.
-    std::string script = "#!/bin/sh\necho ran >> " + shellQuote(jdk + "/ran") + "\n[ \"$1\" = -version ] || exit 1\n" +
+    std::string script = "#!/bin/sh\necho " + shellQuote(launcher) + " >> " + shellQuote(jdk + "/ran") +
+                         "\n[ \"$1\" = -version ] || exit 1\n" +
                          "printf '%s\\n' " + shellQuote(line) + " >&2\necho 'Runtime Environment' >&2\n";
     ASSERT_TRUE(writeFile(jdk + "/" + launcher, script));
     ASSERT_EQ(chmod((jdk + "/" + launcher).c_str(), 0755), 0);
@@ -72,6 +74,45 @@
         TempDir dir;
         makeFakeJdk(dir.file("jdk"), "bin/java", c.line);
         EXPECT_EQ(httpconf_check_java_version(dir.file("jdk").c_str()), c.accepted) << c.line;
+        // A launcher that never started would be refused too, whatever its line says.
+        EXPECT_EQ(testsupport::readFile(dir.file("jdk/ran")), "bin/java\n") << c.line;
+    }
+}
+
+TEST(JavaVersion, ReadsTheNumbersThatALineNames) {
+    // Only the numbers that the line names are compared, the first "named" ones.
+    const struct {
+        const char* line;
+        size_t named;
+        JavaVersion numbers;
+    } cases[] = {
+        {"java version \"1.4.1_03\"", 4, {1, 4, 1, 3}},
+        {"java version \"1.8.0_392\"", 4, {1, 8, 0, 392}},
+        {"openjdk version \"17.0.15\" 2025-04-15", 3, {17, 0, 15}},
+        {"openjdk version \"21\" 2023-09-19", 1, {21}},
+        {"openjdk version \"25-ea\"", 1, {25}},
+    };
+    for (const auto& c : cases) {
+        std::optional<JavaVersion> version = javaVersionOfLine(c.line);
+        ASSERT_TRUE(version.has_value()) << c.line;
+        for (size_t i = 0; i < c.named; ++i) {
+            EXPECT_EQ((*version)[i], c.numbers[i]) << c.line << ", number " << i;
+        }
+    }
+    for (const char* line : {"Java(TM) version \"1.5.0\"", "  java version \"1.5.0\"", "Runtime Environment"}) {
+        EXPECT_FALSE(javaVersionOfLine(line).has_value()) << line;
+    }
+}
+
+TEST(JavaVersion, ComparesFromTheMajorNumberDown) {
+    // A higher number must not make up for a lower one before it, nor a lower one spoil a higher.
+    const JavaVersion refused[] = {{0, 9, 9, 9}, {1, 3, 9, 9}, {1, 4, 0, 99}, {1, 4, 1, 2}};
+    for (const JavaVersion& version : refused) {
+        EXPECT_FALSE(javaVersionAccepted(version)) << testing::PrintToString(version);
+    }
+    const JavaVersion accepted[] = {{1, 4, 1, 3}, {1, 4, 2, 0}, {1, 5, 0, 0}, {2, 0, 0, 0}};
+    for (const JavaVersion& version : accepted) {
+        EXPECT_TRUE(javaVersionAccepted(version)) << testing::PrintToString(version);
     }
 }
 
@@ -82,6 +123,12 @@
     // decided.
     makeFakeJdk(dir.file("jdk"), "jre/bin/java", "java version \"1.4.0\"");
     EXPECT_EQ(httpconf_check_java_version(dir.file("jdk").c_str()), 0);
+    EXPECT_EQ(testsupport::readFile(dir.file("jdk/ran")), "jre/bin/java\n");
+    // The other way round, the old version in bin/java must not matter.
+    makeFakeJdk(dir.file("swapped"), "bin/java", "java version \"1.4.0\"");
+    makeFakeJdk(dir.file("swapped"), "jre/bin/java", "java version \"1.5.0\"");
+    EXPECT_EQ(httpconf_check_java_version(dir.file("swapped").c_str()), 1);
+    EXPECT_EQ(testsupport::readFile(dir.file("swapped/ran")), "jre/bin/java\n");
     EXPECT_EQ(httpconf_check_java_version(dir.file("missing").c_str()), 0);
     EXPECT_EQ(httpconf_check_java_version(""), 0);
     EXPECT_EQ(httpconf_check_java_version(nullptr), 0);
@@ -101,11 +148,51 @@
         makeFakeJdk(jdk, "bin/java", "java version \"1.5.0\"");
         EXPECT_EQ(httpconf_check_java_version(jdk.c_str()), 1) << name;
         // Exactly one line means the launcher was found under its odd name and started once.
-        EXPECT_EQ(testsupport::readFile(jdk + "/ran"), "ran\n") << name;
+        EXPECT_EQ(testsupport::readFile(jdk + "/ran"), "bin/java\n") << name;
         EXPECT_FALSE(testsupport::fileExists(dir.file("injected"))) << name;
         // Leaves the directory before dir goes out of scope and the next round begins.
         ASSERT_EQ(chdir("/"), 0);
     }
+}
+
+/// Gives the calling child an empty /tmp of its own; false on failure.
+bool enterEmptyTmp() {
+    return testsupport::enterPrivateMountNamespace() && mount("none", "/tmp", "tmpfs", 0, "mode=1777") == 0;
+}
+
+/// Prints a line for each file forgotten in /tmp.
+void printLeftInTmp() {
+    DIR* tmp = opendir("/tmp");
+    while (const struct dirent* entry = readdir(tmp)) {
+        // The JVM keeps its own performance data there.
+        if (entry->d_name[0] != '.' && std::string(entry->d_name).rfind("hsperfdata_", 0) != 0) {
+            printf("left %s\n", entry->d_name);
+        }
+    }
+    closedir(tmp);
+}
+
+TEST(JavaVersion, LeavesNoAnswerFileForAFakeJdk) {
+    if (!testsupport::namespacesAvailable()) {
+        GTEST_SKIP() << "no private /tmp on this machine";
+    }
+    auto result = testsupport::runInChild([] {
+        // The old TMPDIR may lie below the /tmp that the mount hides.
+        if (!enterEmptyTmp() || setenv("TMPDIR", "/tmp", 1) != 0) {
+            return 2;
+        }
+        int accepted = 0;
+        {
+            // The JDK lies in /tmp itself, so it must be gone before the search for files.
+            TempDir dir;
+            makeFakeJdk(dir.file("jdk"), "bin/java", "java version \"1.5.0\"");
+            accepted = httpconf_check_java_version(dir.file("jdk").c_str());
+        }
+        printLeftInTmp();
+        return accepted;
+    });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(JavaVersion, AcceptsTheMachinesJdkAndLeavesNoAnswerFile) {
@@ -122,20 +209,13 @@
         return;
     }
     auto result = testsupport::runInChild([&] {
-        if (!testsupport::enterPrivateMountNamespace() || mount("none", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
+        if (!enterEmptyTmp()) {
             // The exit code carries the answer, 0 or 1, so a failed setup needs a value of its
             // own.
             return 2;
         }
         int accepted = httpconf_check_java_version(jdk.c_str());
-        DIR* tmp = opendir("/tmp");
-        while (const struct dirent* entry = readdir(tmp)) {
-            // The JVM keeps its own performance data there.
-            if (entry->d_name[0] != '.' && std::string(entry->d_name).rfind("hsperfdata_", 0) != 0) {
-                printf("left %s\n", entry->d_name);
-            }
-        }
-        closedir(tmp);
+        printLeftInTmp();
         return accepted;
     });
     EXPECT_EQ(result.exitCode, 1) << jdk;
